Fix Result so that an engine core or circuit it replaces is never torn down while its mutex is held. Today, completing a run, setting the engine core or setting the circuit can destroy the last share of the old object under that lock. Threads that only want the status or failure text then wait for the whole teardown. What the result holds and links afterwards must stay the same.

SetEngineCore already shows the intended rule: it moves the old core into a local, previous, declared before the lock_guard, so the old core is destroyed after mutex_ is released. The rule is only half applied, though. The assignment to circuit_->engine_core in the same method drops whatever core the circuit linked, and that happens under the lock. Complete has no such local at all, so both of its assignments can destroy a core under the lock. SetCircuit has the same flaw, because move-assigning circuit_ releases the old circuit on the spot.

This matters because a core owns a simulation engine whose state can be large, and a circuit can own millions of records as well as a link to a core. Freeing either can take a while, and every getter that locks mutex_ waits for it. The mutex is also not recursive, so any teardown code that called back into the same result would block itself. I have no sign that the present destructors do that, but releasing the lock first removes the question.

Take a circuit that still links core A as its last share, for example because the result of an earlier run is gone, and call Complete(B, true). Under the present lines, the assignment to circuit_->engine_core takes A's use count from 1 to 0, and A's destructor runs with mutex_ held. With the new lines, A moves into a local named unlinked, success_ is set, the lock is released, and only then is A destroyed. Similarly, take SetEngineCore(nullptr, true) on a result that holds A while its circuit is the sole owner of C. Today A survives the lock in previous but C does not; afterwards both do.

I use std::exchange with two locals in each of the two core setters, because that extends the pattern already in SetEngineCore. Having Complete call SetEngineCore and then lock again for success_ would be shorter, but it would break the guarantee that the core and the success flag change under one lock. In SetCircuit no extra local is needed: swapping with the by-value parameter leaves the old circuit in the parameter, which is destroyed after the function's locals, the lock_guard included. If the old and new core are the same object, the locals merely hold extra shares for a moment. If link_circuit is false or there is no circuit, unlinked stays null and the circuit's link is untouched, as now.

The signatures and the final values of core_, circuit_, success_ and the circuit's link do not change, so callers need no adjustment. A test can pin this down with a shared_ptr whose custom deleter starts a second thread that calls Success() on the result and waits for it with a time limit. It should cover the core the result held and the core the circuit linked, through both SetEngineCore and Complete, and a circuit replaced through SetCircuit. It should also check that the new core is in place afterwards.

@@ -63,7 +63,9 @@
 
 void Result::SetCircuit(std::shared_ptr<QuantumCircuit> circuit) {
   std::lock_guard<std::mutex> lock(mutex_);
-  circuit_ = std::move(circuit);
+  // The circuit held before leaves in the parameter, which outlives the lock: if this was its last
+  // share, its teardown runs with mutex_ already released.
+  circuit_.swap(circuit);
 }
 
 void Result::SetShots(int64_t shots) {
@@ -183,21 +185,24 @@
 }
 
 void Result::SetEngineCore(std::shared_ptr<EngineCore> core, bool link_circuit) {
-  // Declared before the lock so that it is destroyed after it: if this was the last share of the
-  // old core, its teardown runs with mutex_ already released.
+  // Both are declared before the lock so that they are destroyed after it: if one is the last share
+  // of an old core, whether held here or linked by the circuit, its teardown runs with mutex_
+  // already released.
   std::shared_ptr<EngineCore> previous;
-  std::lock_guard<std::mutex> lock(mutex_);
-  previous = std::move(core_);
-  core_ = core;
-  if (link_circuit && circuit_) circuit_->engine_core = core;
+  std::shared_ptr<EngineCore> unlinked;
+  std::lock_guard<std::mutex> lock(mutex_);
+  previous = std::exchange(core_, core);
+  if (link_circuit && circuit_) unlinked = std::exchange(circuit_->engine_core, core);
 }
 
 // Core and success flag change under one lock, so a reader that finds success_ set here also finds
-// the core in place.
+// the core in place. The cores replaced are let go after that lock, as in SetEngineCore.
 void Result::Complete(std::shared_ptr<EngineCore> core, bool link_circuit) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  core_ = core;
-  if (link_circuit && circuit_) circuit_->engine_core = core;
+  std::shared_ptr<EngineCore> previous;
+  std::shared_ptr<EngineCore> unlinked;
+  std::lock_guard<std::mutex> lock(mutex_);
+  previous = std::exchange(core_, core);
+  if (link_circuit && circuit_) unlinked = std::exchange(circuit_->engine_core, core);
   success_ = true;
 }
 
